The popup pointer tests cover hops between two stacked reminders, but leave gaps where the pointer goes to the desktop. Nothing checks a popup that handles the pointer's arrival only after the pointer is on no popup at all, and nothing checks that a popup turns opaque again when the pointer returns from the desktop. Please cover both cases for the lower and the upper popup. Also, the last check of the hopping test reports no opacities when it fails. Failures of the checks on both popups should say which popup had which value.

The fixture opens two reminders, lower and upper, and the tests compare their layered-window alpha with 255 while the pointer is over a popup and with 200 once it has gone. The late-arrival test puts the cursor on upper, sends WM_MOUSEMOVE to lower and waits for lower to return to 200. That covers a pointer that has moved on to the neighbouring popup. It does not cover a pointer that has left the stack altogether, which is just as ordinary for a user who crosses a reminder on the way to something else.

The hopping test has a related gap. It visits lower, upper, lower, upper and only then moves the cursor to (0, 0), so its one trip to the desktop is the end of the test. A popup that settled at 200 after such a trip but then ignored the next arrival would pass. In that loop, every return to a popup comes straight from the other popup, so a return from empty desktop deserves its own case.

The checks on both popups are also uneven when they fail. The loop prints the alphas of from and other without saying which popup each one is, and the final wait prints none. If lower stayed at 255 there, the failure would show only that the condition was false. With two more tests that wait on the same pair of values, I prefer to state the condition once and have it describe itself.

So I add a fixture method, OnlyOpaque, that takes the popup expected to be opaque, or null when both should be at rest. It derives 255 or 200 for each popup, waits with PumpUntil, and returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but its failures would point at the helper's line rather than at the check in the test. Returning the result keeps the location at the caller and still carries the message.

Take the end of the hopping test with lower stuck at 255 and upper at 200. At present the wait runs out and the output holds no opacity. With OnlyOpaque(nullptr) both expected values are 200, the same wait fails, and the message reads "lower 255, upper 200". Inside the loop, when from is upper, the method expects 200 for lower and 255 for upper, which is exactly the present condition on from and other. No existing check becomes looser.

The new late-arrival test sets the cursor to (0, 0), sends the move to a popup and expects both alphas to reach 200, first with lower and then with upper. The message claims the point (290, 50) of the popup while the real cursor is elsewhere, just as in the neighbouring test. The popup probably decides by whether it can still be told of the leave, so the desktop should give the same outcome as the other popup. I wait for the state instead of reading the alpha immediately, because the return to 200 may need a posted message to run.

The return test goes through lower, lower, upper, upper. Each round puts the cursor on the popup, sends the move, expects only that popup at 255, then moves the cursor to (0, 0) and expects 200 for both. Naming each popup twice in a row matters: the second visit comes from the desktop to the same popup with no visit to the other in between. In the hopping order that never happens.

I leave the single-popup check in the existing late-arrival test alone, since it looks at lower only and already prints its value. The wait in the lost-report test checks both popups at 200, so it moves to OnlyOpaque(nullptr) and gains the names. The immediate EXPECT_EQ before it stays, because it pins that the popup is still opaque straight after its next move, and a wait there would weaken that. Only the tests change; the popups' behaviour does not.

@@ -26,6 +26,16 @@
         ::SendMessageW(popup, WM_MOUSEMOVE, 0, MAKELPARAM(kFace.x + dx, kFace.y));
     }
 
+    // Waits until `popup` alone is fully opaque and the other one has its own
+    // opacity; with null, until both have their own. A failure names the two.
+    ::testing::AssertionResult OnlyOpaque(HWND popup) {
+        const int lowerAlpha = popup == lower ? 255 : 200;
+        const int upperAlpha = popup == upper ? 255 : 200;
+        if (PumpUntil([&] { return Alpha(lower) == lowerAlpha && Alpha(upper) == upperAlpha; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lower " << Alpha(lower) << ", upper " << Alpha(upper);
+    }
+
     OwnerWindow owner;
     HWND lower = nullptr;
     HWND upper = nullptr;
@@ -39,6 +49,15 @@
     EXPECT_TRUE(PumpUntil([&] { return Alpha(lower) == 200; })) << Alpha(lower);
 }
 
+// The same when the pointer is over no popup at all by then.
+TEST_F(PopupPointer, APopupThePointerHasLeftForTheDesktopDoesNotStayOpaque) {
+    for (HWND popup : {lower, upper}) {
+        ::SetCursorPos(0, 0);
+        MoveWithin(popup);
+        EXPECT_TRUE(OnlyOpaque(nullptr));
+    }
+}
+
 // Another window that asks for leave reports while the pointer is over the
 // popup ends the popup's own request without a report (seen on wine): the
 // popup asks again at its next move.
@@ -50,20 +69,29 @@
     MoveWithin(lower, 1);
     EXPECT_EQ(Alpha(lower), 255);
     ::SetCursorPos(0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return Alpha(lower) == 200 && Alpha(upper) == 200; }))
-        << Alpha(lower) << " " << Alpha(upper);
+    EXPECT_TRUE(OnlyOpaque(nullptr));
 }
 
 TEST_F(PopupPointer, HoppingFromPopupToPopupLeavesOnlyThePopupUnderThePointerOpaque) {
     for (HWND from : {lower, upper, lower, upper}) {
         PointAt(from, kFace.x, kFace.y);
         MoveWithin(from);
-        const HWND other = from == lower ? upper : lower;
-        EXPECT_TRUE(PumpUntil([&] { return Alpha(from) == 255 && Alpha(other) == 200; }))
-            << Alpha(from) << " " << Alpha(other);
+        EXPECT_TRUE(OnlyOpaque(from));
     }
     ::SetCursorPos(0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return Alpha(lower) == 200 && Alpha(upper) == 200; }));
+    EXPECT_TRUE(OnlyOpaque(nullptr));
+}
+
+// Each popup twice in a row: the second visit comes from the desktop, with
+// no other popup in between.
+TEST_F(PopupPointer, ComingBackFromTheDesktopMakesThePopupOpaqueAgain) {
+    for (HWND popup : {lower, lower, upper, upper}) {
+        PointAt(popup, kFace.x, kFace.y);
+        MoveWithin(popup);
+        EXPECT_TRUE(OnlyOpaque(popup));
+        ::SetCursorPos(0, 0);
+        EXPECT_TRUE(OnlyOpaque(nullptr));
+    }
 }
 
 } // namespace
